Colour scans at a depth of 1 bit come out wrong. SANE interleaves such an RGB frame by whole bytes: eight red samples, then eight green, then eight blue. The row converter instead reads each line as if red, green and blue alternated bit by bit, so a plain red area turns into white, yellow and black pixels. Pixels should get the colours the scanner sent, including at widths that are not a multiple of 8. A line length too short for that layout should be refused like other unusable parameters. Every other supported format must convert as it does today.

The converter accepts SANE_FRAME_RGB at depth 1, because the depth check admits 1, 8 and 16 and the RGB frame case does not narrow that further. Such a frame gets a 24-bit form with three channels. In convertLine it skips the bitsPerPixel == 1 branch and the 8-bit copy, and it ends in the loop that calls sampleAt for each output byte. That loop is where the colours go wrong.

sampleAt takes one running index over all samples of the line and, at depth 1, reads bit 7 - index % 8 of byte index / 8. For three channels this means that bit 0 of the line is red, bit 1 is green, bit 2 is blue, and so on. SANE interleaves by bytes, though: at depth 1 each byte holds eight samples of one channel, so a group of three bytes carries eight pixels. The running index is right for 8-bit and 16-bit samples, where a sample fills whole bytes, and for a single channel, but it is wrong for three channels of single bits.

A line of eight pure red pixels shows the effect. SANE sends it as 0xFF 0x00 0x00. Under the present lines, samples 0 to 7 are 255 and the rest are 0, so the first two pixels become white, the third becomes 255, 255, 0, and the other five become black. With the byte groups respected, all eight pixels become 255, 0, 0.

The size check makes the same assumption. needed is computed as the total number of bits rounded up once, so ten RGB pixels at 1 bit need (10 * 3 + 7) / 8 = 4 bytes. In SANE's layout each channel occupies 2 bytes for ten pixels, so the line needs 6. If I corrected only the conversion, a driver that announces 4 or 5 bytes would still be accepted, and the conversion would then look for samples past the end of line_. The two calculations therefore have to change together.

I want both to follow from one statement of the layout. A small helper gives the bytes that hold one channel's bits, which is (width + 7) / 8, and a second helper gives the bytes a line needs: channels times the first value at depth 1, and width * channels * (depth / 8) otherwise. The black-and-white branch already computes (width + 7) / 8 for itself, so it can use the first helper without any change in its result.

For the conversion I prefer a dedicated loop over pixels to teaching sampleAt about channels. For pixel p the group starts at p / 8 * channels, the shift is 7 - p % 8, and the channel selects the byte within the group. Squeezing this into sampleAt would mean recovering the pixel and the channel from the running index with a division and a remainder, and passing a channel count that the other depths ignore. The separate loop reads the way the data is laid out.

Once the 1-bit samples have their own loop, sampleAt has only one real job left. convertLine already copies 8-bit lines with memcpy before it reaches the loop, so the case for depth 8 is never taken from there. I reduce the function to reading the high byte of a 16-bit sample and give it a name that says so. The memcpy into a uint16_t stays, because the samples are in host order, and 0xABCD still becomes 0xAB.

Rejecting 1-bit RGB outright would be the smaller change, but it would take away a mode that the converter already means to support. Guessing the order from bytes_per_line is not an option either: at 1000 pixels both formulas give 375 bytes, so the length says nothing about the layout. The order has to come from SANE's definition.

The single-colour frames of three-pass scanners also arrive at the 1-bit path, because their form is 8-bit gray even when the depth is 1. With one channel, the group start is p / 8 and the only byte is the one the old index pointed to, so these rows keep their values. The inversion in the bitsPerPixel == 1 branch applies only to 1-bit gray; in a colour channel a set bit means full intensity, and it still becomes 255. The comment at the top of the file says that 1-bit lines are inverted without making that distinction, so I correct it too.

Widths that are not a multiple of 8 deserve attention. Ten red pixels arrive as 0xFF 0x00 0x00 0xC0 0x00 0x00. Today pixel 8 reads samples 24 to 26, which are the top three bits of 0xC0, and becomes 255, 255, 0, while pixel 9 becomes black; the last two bytes are treated as padding. With the new loop, pixels 8 and 9 both look into the second group, at shifts 7 and 6, and both become 255, 0, 0. The unused low bits of the last group are never read, and any padding after it is still ignored.

Two effects on callers follow from the larger needed value. A 1-bit RGB line of 4 or 5 bytes for ten pixels now gives nullopt, where it used to give a converter with wrong colours. The upper bound of 16 * needed + 64 rises as well, from 128 to 160 bytes at that width. forParameters already returns an optional, and both the scan run and the fuzz target call it with the same arguments as before, so no signature is affected. At 8 and 16 bits the new formula equals the old one, because the bit totals there are whole bytes.

A test should push the eight-pixel red line and expect eight times 255, 0, 0, and then do the same with green and blue so that a swapped channel shows up. The ten-pixel line should be tried with bytes_per_line at 6, at 5, where it must be refused, and at 8 with nonzero padding that must not reach the row. One 1-bit red frame and one 16-bit RGB line would pin down that the neighbouring paths keep their results.

@@ -1,8 +1,9 @@
 /*
  * Checks SANE's frame parameters and turns them into a page form, then rebuilds the byte stream
  * into lines and converts each line into a bitmap row. push keeps a partial line in line_ and
- * filled_ across calls, so bytes may arrive split anywhere. Conversion inverts 1-bit lines, copies
- * 8-bit samples and keeps the high byte of 16-bit ones.
+ * filled_ across calls, so bytes may arrive split anywhere. Conversion inverts 1-bit gray lines,
+ * widens the 1-bit samples of colour frames to bytes, copies 8-bit samples and keeps the high byte
+ * of 16-bit ones.
  */
 #include "sane_manager/row_converter.h"
 
@@ -18,20 +19,37 @@
 // Far beyond any scanner's line, and small enough that sizes cannot overflow.
 constexpr SANE_Int largestWidth = 1 << 20;
 
-// Bits are taken most significant first: sample 9 is bit 6 of byte 1, and a set bit gives 255.
-std::uint8_t sampleAt(const std::uint8_t* line, std::size_t index, int depth) {
-    switch (depth) {
-    case 1:
-        return (line[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0;
-    case 8:
-        return line[index];
-    default: {
-        std::uint16_t sample;
-        std::memcpy(&sample, line + 2 * index, 2); // SANE's 16-bit samples are in host order
-        // 16 bits to 8 keeps the high byte: 0xABCD becomes 0xAB.
-        return std::uint8_t(sample >> 8);
+// Bytes that hold one channel's 1-bit samples: 10 pixels take 2, the last 6 bits unused.
+std::size_t packedBytes(std::size_t width) {
+    return (width + 7) / 8;
+}
+
+// Bytes one line needs without padding. 1000 RGB pixels at 16 bits take 1000 * 3 * 2 = 6000. At 1
+// bit every channel fills whole bytes of its own, so 10 RGB pixels take 3 * 2 = 6.
+std::size_t neededBytes(std::size_t width, std::size_t channels, int depth) {
+    if (depth == 1)
+        return channels * packedBytes(width);
+    return width * channels * std::size_t(depth / 8);
+}
+
+// Widens 1-bit samples to bytes; a set bit gives 255. SANE interleaves the channels by bytes, not
+// by bits: an RGB line is eight red samples, eight green, eight blue, then the next eight pixels.
+// Bits are taken most significant first: pixel 9 is bit 6 of each byte in the second group.
+void widenBits(const std::uint8_t* line, std::size_t width, std::size_t channels,
+               std::uint8_t* row) {
+    for (std::size_t pixel = 0; pixel < width; ++pixel) {
+        const std::uint8_t* group = line + pixel / 8 * channels;
+        const std::size_t shift = 7 - pixel % 8;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            row[pixel * channels + channel] = (group[channel] >> shift) & 1 ? 255 : 0;
     }
-    }
+}
+
+// 16 bits to 8 keeps the high byte: 0xABCD becomes 0xAB.
+std::uint8_t highByteAt(const std::uint8_t* line, std::size_t index) {
+    std::uint16_t sample;
+    std::memcpy(&sample, line + 2 * index, 2); // SANE's 16-bit samples are in host order
+    return std::uint8_t(sample >> 8);
 }
 
 } // namespace
@@ -78,9 +96,9 @@
     default:
         return std::nullopt;
     }
-    // Bytes one line needs: 1000 RGB pixels at 16 bits take (1000 * 48 + 7) / 8 = 6000; padding up
-    // to 16 times that plus 64 is accepted and ignored in conversion.
-    const auto needed = (std::size_t(width) * std::size_t(channels * depth) + 7) / 8;
+    // Padding is accepted up to a line of 16 times the needed bytes plus 64, and ignored in
+    // conversion.
+    const std::size_t needed = neededBytes(std::size_t(width), std::size_t(channels), depth);
     if (parameters.bytes_per_line <= 0 || std::size_t(parameters.bytes_per_line) < needed ||
         std::size_t(parameters.bytes_per_line) > 16 * needed + 64)
         return std::nullopt;
@@ -114,21 +132,27 @@
     const auto width = std::size_t(form_.width);
     if (form_.bitsPerPixel == 1) {
         // SANE's black and white has 1 for black; the bits past the width stay 0.
-        const std::size_t bytes = (width + 7) / 8;
+        const std::size_t bytes = packedBytes(width);
         for (std::size_t i = 0; i < bytes; ++i)
             row[i] = std::uint8_t(~line_[i]);
         if (width % 8)
             row[bytes - 1] &= std::uint8_t(0xFF << (8 - width % 8));
         return;
     }
-    const std::size_t samples = width * std::size_t(channels_);
+    const auto channels = std::size_t(channels_);
+    if (depth_ == 1) {
+        // In a colour channel a set bit is full intensity, so nothing is inverted here.
+        widenBits(line_.data(), width, channels, row);
+        return;
+    }
+    const std::size_t samples = width * channels;
     if (depth_ == 8) {
         // 8-bit samples are copied in SANE's order, red first for RGB.
         std::memcpy(row, line_.data(), samples);
         return;
     }
     for (std::size_t i = 0; i < samples; ++i)
-        row[i] = sampleAt(line_.data(), i, depth_);
+        row[i] = highByteAt(line_.data(), i);
 }
 
 } // namespace quillox::sane_manager
